The damaged-file tests cut a file at half its bytes or fill it with random bytes. They never stop a file exactly at the end of a line, where everything before the cut is still valid. Please cover that:

- a world file without its "eof" line
- an options file without its volumes
- a cheat file with two of its entries
- a tutorial map without its colour line
- the home map cut after any number of its lines

The tests should show that nothing incomplete is accepted, that values already read are kept where promised, and that the tutorial's damage leaves "new game" available.

The cut that the fixture knows today is `shipped.substr(0, shipped.size() / 2)`. For a file of 400 bytes it keeps bytes 0 to 199, wherever that falls. The other damages named at the top of the file are random bytes and a world saved with nothing loaded. None of them chooses where a file stops in terms of its own structure.

That matters because these files are line based. A cut in the middle of a number or a quoted text can fail on the broken item itself, which is the easy case for a reader. A cut exactly after a line end leaves only valid items, and the reader must notice that something is missing. A missing terminator or a missing last line is the mistake that such a reader would most plausibly let through.

I want the place of the cut to be explicit, so the fixture needs two small helpers. `linesOf` splits a file into lines and keeps each line end with its line, and `writeLines` writes back the first `count` of them. For the text "a\nb\n" the first gives two entries, "a\n" and "b\n", and writing one of them leaves "a\n". A last line without a line end still becomes an entry of its own.

Keeping the line ends is deliberate. If I split and joined with a fixed separator, I would have to decide between the two common conventions, and a test could then fail or pass because of the separator. With the original bytes retained, the only difference between the shipped file and the damaged one is what the test removes or changes on purpose.

I considered giving `truncate` a fraction or a byte count instead. A fraction cannot hit a line end reliably, and a byte count would tie the tests to the current length of the generated content. Counting lines follows the formats as they are documented: 111 lines for a map, 34 for the options, 5 for the cheats and a final "eof" for the world. `truncate` stays as it is, because the tests that use it describe a different kind of damage.

For the world file, `CWorld::Load` promises a `VbError` when "eof" is absent. The new case first asserts that the last line holds "eof", then removes that line. All nodes remain complete, so this checks the terminator and nothing else. The expected outcome is the same as for an unreadable world: the error names `(\maps\world.pnd)`, `passes` stays 0, nothing about the file is echoed and the device is released.

The options file has a different contract, because a short file keeps the items read and fills the rest with defaults. A plain cut would prove little here, since the flags probably equal the defaults already. I therefore turn sound off in line 33 before dropping line 34. With `#TRUE#,#FALSE#,1,` kept and the volumes gone, `bMusic` must be true, `bSound` false, and both volumes 75. A reader that fell back to defaults for the whole file would give `bSound` true and fail the test.

The cheat file follows the same rule with smaller numbers. I set the first two lines to 1 and keep only those, so flags 0 and 1 read 1 (unlocked and off), while flags 2, 3 and 4 read 0. The message should then say that cheats from 2 on are locked, because the number is the first flag that was not read. I use 1 rather than 2 so that no cheat is switched on, which keeps the global cheat switches out of the test.

Several player records read these two files during start-up, so each of these cases also counts the echoed lines that name the file and expects exactly one. For the options I check the path and the words about defaults, but not the item number. The numbering inside a line with eight values is a detail that this test has no need to fix.

For the tutorial I remove only line 111 of `tut.pnd`, the map colour. Everything the player would notice first, the sky and the structures, is still in the file, yet the map must not be entered. The notice should begin with "tutorial not started: \maps\tut.pnd: Input past end of file. ", the menu should stay on the map it had, and the file should be echoed once. I leave the end of the notice open, because it carries the node's title, which has no bearing on this case.

That case goes one step further than the refusal. After "ok", it clicks "new game" and waits for `msNewDifficulty`, because the home map is whole and the tutorial's damage must not block it. `stepsDone` confirms that the page appears, since the last step runs only on that window. This is the counterpart of the home map case, where the new game is refused and the tutorial still starts.

One cut does not show that every line of a map is required. Starting the whole game 111 times would be slow and would say no more than the map's own check, so this test uses a `CMap` of its own. It holds "tut", and for every count from 0 to 110 lines of `losgatos.pnd` both `checkMapFile` and `Load` must refuse. After each refusal the name, the title and all 32 structure definitions must be those of "tut". This pins the promise that a failed load leaves the map as it was.

The ends of that range deserve attention. A count of 0 is an empty file, and 110 is the file without its colour line. I stop there on purpose and do not cut inside line 111, because shortening the last number could leave a smaller but valid one, which a reader cannot recognise as damage. At the end the test writes all the lines back and loads the map, so the refusals cannot come from the helper corrupting the text.

`Load` is given a `FileProblem` in the loop, so that 111 expected failures do not fill the message log. The comment at the top of the file also has to mention the new kind of damage, since it lists the kinds in use. No existing check changes, and the program itself needs no change: each expectation rests on behaviour that the headers document or that a neighbouring case relies on.

@@ -1,6 +1,7 @@
 // Damaged files of the game folder, each in turn, in the real start-up and main loop on a copy of
 // the generated content, headless on Mesa, damaged as a player's folder may be (truncated, cut in
-// half, random bytes, a world as the editor saves it with nothing loaded): what reads the file
+// half, cut between two lines, random bytes, a world as the editor saves it with nothing loaded):
+// what reads the file
 // tells it once by its game path with the reason, in the notice box over the screen the player is
 // on (read back from the frame) and in the log (the echo counted here); the game goes on without
 // it and keeps the player where a next step makes sense, or, for a world that cannot be read or a
@@ -53,6 +54,22 @@
     const std::string shipped = dir->read(gamePath);
     ASSERT_GT(shipped.size(), 100u) << gamePath;
     dir->write(gamePath, shipped.substr(0, shipped.size() / 2));
+  }
+
+  // The file's lines, each with its line end.
+  std::vector<std::string> linesOf(const std::string& gamePath) {
+    std::vector<std::string> lines;
+    for (char c : dir->read(gamePath)) {
+      if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+      lines.back() += c;
+    }
+    return lines;
+  }
+  // Writes the first `count` of the lines: a file cut between two lines, valid as far as it goes.
+  void writeLines(const std::string& gamePath, const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i];
+    dir->write(gamePath, text);
   }
 
   // One scripted action: once the interface has shown `window` (-1: any) for `wait` frames.
@@ -262,6 +279,32 @@
   }
 }
 
+// The world file without its last line, the "eof" that ends the node list: every node is whole,
+// yet the start stops before the first frame with the error that names the file.
+TEST_F(DamagedFileTest, AWorldFileWithoutItsEndStopsTheStartWithItsError) {
+  FakeGameClock clock;
+  const std::vector<std::string> lines = linesOf("\\maps\\world.pnd");
+  ASSERT_GT(lines.size(), 22u);
+  ASSERT_NE(lines.back().find("eof"), std::string::npos) << lines.back();
+  writeLines("\\maps\\world.pnd", lines, lines.size() - 1);
+  EchoedLines echo;
+  Long passes = 0;
+  frmMain.afterFrameForTests = [&](Long pass) {
+    passes = pass;
+    GameRunning = false;
+  };
+  std::string error;
+  try {
+    frmMain.Form_Load();
+  } catch (const VbError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("(\\maps\\world.pnd)"), std::string::npos) << error;
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(echo.count("world.pnd"), 0);
+  EXPECT_FALSE(D3DDevice);
+}
+
 // data/options.pnd made a folder: every player record reads it (a dozen at start-up); it is
 // reported once as what it is, and nothing claims a written file.
 TEST_F(DamagedFileTest, AnOptionsFolderIsNamedOnceAndDefaultsAreUsed) {
@@ -275,6 +318,29 @@
   EXPECT_EQ(echo.find("options.pnd"), "options file \\data\\options.pnd is a folder: default options used.");
   EXPECT_EQ(echo.count("written"), 0);
   EXPECT_EQ(Player->musicVolume, 75);
+}
+
+// The options without their last line, the volumes: told once; the options read before the cut are
+// kept (sound off, which is not the default) and only the volumes take their defaults.
+TEST_F(DamagedFileTest, OptionsWithoutTheirVolumesKeepWhatWasRead) {
+  FakeGameClock clock;
+  std::vector<std::string> lines = linesOf("\\data\\options.pnd");
+  ASSERT_GE(lines.size(), 34u);
+  const std::string soundOn = "#TRUE#,#TRUE#,1,";
+  const size_t at = lines[32].find(soundOn);
+  ASSERT_NE(at, std::string::npos) << lines[32];
+  lines[32].replace(at, soundOn.size(), "#TRUE#,#FALSE#,1,");
+  writeLines("\\data\\options.pnd", lines, 33);
+  EchoedLines echo;
+  runTitle(5);
+  EXPECT_EQ(titleFrames, 5);
+  EXPECT_EQ(echo.count("\\data\\options.pnd"), 1);
+  const std::string line = echo.find("\\data\\options.pnd");
+  EXPECT_NE(line.find("defaults used from item "), std::string::npos) << line;
+  EXPECT_TRUE(Player->bMusic);
+  EXPECT_FALSE(Player->bSound);
+  EXPECT_EQ(Player->musicVolume, 75);
+  EXPECT_EQ(Player->soundVolume, 75);
 }
 
 // The title track of random bytes: one line with the file and why; the title runs silent, with no
@@ -362,6 +428,40 @@
   EXPECT_EQ(tutorialMap, "tut");
   EXPECT_EQ(echo.count("losgatos.pnd"), 2);  // the damage once, the refused new game once
   EXPECT_EQ(echo.count("Error in"), 0) << echo.find("Error in");
+}
+
+// The tutorial's map without its last line, the map colour: the tutorial is refused with the file
+// and why and the menu stays on its map; a new game, whose map is whole, still starts.
+TEST_F(DamagedFileTest, ATutorialMapWithoutItsLastLineRefusesTheTutorialAlone) {
+  FakeGameClock clock;
+  const std::vector<std::string> lines = linesOf("\\maps\\tut.pnd");
+  ASSERT_GE(lines.size(), 111u);
+  writeLines("\\maps\\tut.pnd", lines, 110);
+  EchoedLines echo;
+  std::string refused, menuMap, mapAfter;
+  Long windowAfter = -1;
+  play(clock, {
+                  {msMainMenu, 10,
+                   [&] {
+                     menuMap = CurMap->MapName;
+                     click(cx() + 1, cy() + 120);  // "tutorial"
+                   }},
+                  {-1, 5,
+                   [&] {
+                     windowAfter = GameInterface->Window;
+                     refused = notice();
+                     mapAfter = CurMap->MapName;
+                     clickOk();
+                   }},
+                  {msMainMenu, 2, [&] { click(cx() - 241, cy() + 120); }},  // "new game"
+                  {msNewDifficulty, 2, [] {}},
+              });
+  ASSERT_EQ(stepsDone, 4u);
+  EXPECT_EQ(windowAfter, msMainMenu);
+  EXPECT_EQ(refused.rfind("tutorial not started: \\maps\\tut.pnd: Input past end of file. ", 0), 0u) << refused;
+  EXPECT_GT(noticeInk(shots[1]), 0);
+  EXPECT_EQ(mapAfter, menuMap);
+  EXPECT_EQ(echo.count("\\maps\\tut.pnd"), 1);
 }
 
 // A ship file cut in half (the design of the new game's first ship): told over the title, and the
@@ -548,6 +648,23 @@
   }
 }
 
+// The cheat flags cut after the second of five: told once; the two read stay unlocked, the rest
+// are locked.
+TEST_F(DamagedFileTest, ACheatFileCutAfterTwoFlagsKeepsThemAndLocksTheRest) {
+  FakeGameClock clock;
+  std::vector<std::string> lines = linesOf("\\data\\options2.pnd");
+  ASSERT_GE(lines.size(), 5u);
+  lines[0][0] = lines[1][0] = '1';  // unlocked and off
+  writeLines("\\data\\options2.pnd", lines, 2);
+  EchoedLines echo;
+  runTitle(5);
+  EXPECT_EQ(titleFrames, 5);
+  EXPECT_EQ(echo.count("options2.pnd"), 1);
+  const std::string line = echo.find("options2.pnd");
+  EXPECT_NE(line.find("cheats from 2 on locked."), std::string::npos) << line;
+  for (Long i = 0; i < 5; ++i) EXPECT_EQ(Player->getHasCheat(i), i < 2 ? 1 : 0) << i;
+}
+
 // Files far beyond any real size of their kind, all at once, each a 64 GiB sparse file (no disk
 // used): the options, the cheat flags, the unit table, the home map, the font, a structure's
 // texture, a ship's model, a sound and the title track. Each reader refuses its file from its size
@@ -641,6 +758,36 @@
   EXPECT_FALSE(D3DDevice);
 }
 
+// The home map cut after each of its lines but the last, read by a map of the test's own: no cut
+// is taken for a whole map, and the map held before stays as it was.
+TEST_F(DamagedFileTest, AMapCutAfterAnyLineIsRefusedAndTheMapHeldStays) {
+  FakeGameClock clock;
+  const std::vector<std::string> lines = linesOf("\\maps\\losgatos.pnd");
+  ASSERT_GE(lines.size(), 111u);
+  CMap map;
+  map.MapName = "tut";
+  ASSERT_TRUE(map.Load());
+  const std::string title = map.MapTitle;
+  std::vector<Long> placed;
+  for (Integer i = 0; i < MapSlots; ++i) placed.push_back(map.getStructDef(i));
+  for (size_t kept = 0; kept < 111; ++kept) {
+    SCOPED_TRACE(kept);
+    writeLines("\\maps\\losgatos.pnd", lines, kept);
+    EXPECT_FALSE(CMap::checkMapFile("losgatos"));
+    map.MapName = "losgatos";
+    FileProblem problem;  // taken here, so the log stays free of it
+    EXPECT_FALSE(map.Load(&problem));
+    EXPECT_EQ(map.MapName, "tut");
+    EXPECT_EQ(map.MapTitle, title);
+    for (Integer i = 0; i < MapSlots; ++i) EXPECT_EQ(map.getStructDef(i), placed[static_cast<size_t>(i)]) << i;
+  }
+  // All the lines back: the same map loads.
+  writeLines("\\maps\\losgatos.pnd", lines, lines.size());
+  map.MapName = "losgatos";
+  EXPECT_TRUE(map.Load());
+  EXPECT_EQ(map.MapName, "losgatos");
+}
+
 // A warp toward a node whose map is cut in half: the action key asks for the hyperspace jump,
 // and the notice says why there is none over flight, which waits under it; the ship stays, on its
 // node and map, and flies on once "ok" is clicked. (Flight is entered as the menus do, the route
